Putting a new key into a DHashtable while an enumeration of its keys is still running can make the table grow, and the enumeration may then skip keys or return one twice. Callers should be able to add keys during a walk. The walk should still return each key it had left when the table grew, once. Growth with no enumeration running should stay as cheap as today.

rehash keeps the previous array in old, allocates a larger one, and then moves the same DEntry objects into the new chains by overwriting e->next. The header describes DEnumerator as walking the bucket array it was created with, undisturbed by a later rehash. Only the array itself survives, though. Its slots still point at entries whose next links now belong to the new table, so the enumerator follows the wrong chains.

Take a table of 3 buckets that grows to 7, assuming bucketOf takes the hash modulo m_capacity. If the keys with hashes 3 and 0 form one chain in bucket 0, 3 first, rehash puts them in buckets 3 and 0 and cuts the link between them. An enumerator created before the growth then returns 3 and stops, so 0 is lost. If the keys with hashes 1 and 8 sit alone in buckets 1 and 2, both land in bucket 1 of the new table, with 8 linked to 1. Because the enumerator reads buckets from the last one down, it returns 8, 1 and then 1 again.

The remedy is to leave the old chains alone when somebody is still walking them. An enumerator holds a counted reference to its array. Once m_buckets points to the new array, a reference count above 1 on old therefore means that an enumerator still has it. In that case rehash gives the new table fresh entries with the same hash, key and value. Otherwise it relinks the existing entries, as it does now. Copying on every growth would be simpler, but it would allocate an entry per key for nothing in the usual case. Collecting all keys up front in keys() would charge every enumeration for a rare event. With copies, the two examples give 3, 0 and 8, 1.

A finished enumerator may stay alive in a caller's variable, and its reference would force a needless copy. hasMoreElements can drop m_buckets once m_current is null after its loop, because m_index is then 0 and the array is not read again. It must not drop the array earlier: with m_index at 0 the walk may still be inside the chain of bucket 0, and that chain needs protecting too. Both paths push entries onto the new chains in the same order, so a later enumeration of the grown table keeps its order.

After such a growth the walk is separate from the table. The key whose put caused the growth does not appear in it, and a key removed afterwards can still be returned; a comment in keys() should say so. Tests should pin down both examples, a growth in the middle of the bucket 0 chain, and two growths during one walk. They should also check that get finds every key in the grown table and that hasMoreElements stays false when called again after the end.

@@ -143,15 +143,26 @@
     m_capacity = 2 * oldCapacity + 1;
     m_buckets = new DEntryArray(m_capacity);
     m_threshold = static_cast<int32_t>(static_cast<int64_t>(m_loadPercent) * m_capacity / 100);
+    // Besides old, only an enumerator that has not finished still holds the previous array.
+    // Relinking the entries would change the chains it walks, so in that case the new table gets
+    // entries of its own and the previous chains stay whole.
+    bool enumerated = old->getRefCount() > 1;
     for (int32_t i = 0; i < oldCapacity; ++i) {
         DPtr<DEntry> e = (*old)[i];
         while (e) {
-            // next is saved before relinking, since pushing e onto its new chain overwrites
-            // e->next.
+            // next is saved before relinking, since pushing e itself onto its new chain
+            // overwrites e->next.
             DPtr<DEntry> next = e->next;
-            int32_t bucket = bucketOf(e->hash);
-            e->next = (*m_buckets)[bucket];
-            (*m_buckets)[bucket] = e;
+            DPtr<DEntry> moved = e;
+            if (enumerated) {
+                moved = new DEntry;
+                moved->hash = e->hash;
+                moved->key = e->key;
+                moved->value = e->value;
+            }
+            int32_t bucket = bucketOf(moved->hash);
+            moved->next = (*m_buckets)[bucket];
+            (*m_buckets)[bucket] = moved;
             e = next;
         }
     }
@@ -159,6 +170,8 @@
 
 DEnumerationPtr DHashtable::keys()
 {
+    // Once the table grows, a running enumeration is separate from it: keys put from then on do
+    // not appear, and keys removed from then on still can.
     return DEnumerationPtr(new DEnumerator(m_buckets));
 }
 
@@ -181,6 +194,10 @@
     // Empty buckets are skipped until a chain head is found or bucket 0 has been read.
     while (!m_current && m_index > 0)
         m_current = (*m_buckets)[--m_index];
+    // A finished walk lets go of the array, so a later rehash need not copy the entries for it.
+    // m_index is 0 here, so the array is not read again.
+    if (!m_current)
+        m_buckets = nullptr;
     return !m_current.isNull();
 }
 
